The tests for the helpers that write under a length given by the caller mostly look at the text up to its terminator. A helper that stores the right text and then touches a byte past its room would pass almost all of them.

The tests for `safe_strncpy`, `safe_memcpy`, `safe_memzero`, `zarvo_snprintf`, `ch_regex_get_parenthesis_str` and `ch_regex_get_match_str` should also confirm that the rest of the buffer keeps its contents, and a failure should say which byte changed. Include lengths at or just below an exact fit, and length 0 for `safe_strncpy`. The helpers themselves stay as they are.

These six helpers share one contract: the caller states a length, and the helper writes no further than that length allows. The present checks mostly cover the other half of the contract, which is that the right text arrives. `EXPECT_STREQ` stops at the first zero byte, so whatever happens behind the terminator does not influence the result. The tests therefore need a second kind of check, one that looks at the bytes outside the stated room.

Some of this exists already, but only for single bytes. After `safe_strncpy(dst, "abcdef", 3)` the test looks at `dst[4]`, the first byte past the terminator, and at no later one. The size 0 call of `zarvo_snprintf` is followed by a look at `buf[0]` and nothing else. After the copy of "ab" with length 5, the test compares exactly the six bytes that may be written, so padding that ran on into the seventh byte would pass.

The loop over regular-expression slots has a subtler weakness. It initialises `out[12]` with "untouched", and the initialiser fills the remaining bytes with zeros. With a `max` of 10, the helper may use eleven bytes, so just one spare byte is left, and it already holds zero. A stray terminator there leaves the array identical to a correct result, so no later comparison could notice it. The buffer needs a nonzero fill and more spare bytes.

I want one small function template, `filled_from`, that takes the array by reference and the first index that has to be intact. Taking the array by reference lets the compiler supply the size, so no call site can state a wrong one. It returns a gtest `AssertionResult` instead of a bool, because a plain false would only say that something changed, while the message can give the index of the first changed byte and the array size. The fill value is 'Z', which the tests here already use for this purpose.

A guarded buffer class would be the obvious alternative, but it would have to hand out a pointer for the helpers and a view for the comparisons, and the existing checks work directly on plain arrays. Repeating a loop in each test would need no shared code, but the failure text would then be repeated or missing. Memory protection or a sanitizer build is a matter for the build and not for these cases, and it would not notice a write that stays inside the test's own array.

For `zarvo_snprintf`, each string call needs a freshly filled buffer, because a byte changed by one call would otherwise be blamed on the next. A table with a loop handles that with one `memset`, and it keeps the three existing sizes 5, 4 and 1 with their expected results. I add sizes 11 and 12 for "hello world", which has eleven characters. With 12 the text fits exactly and the result is 11; with 11 the last character is lost and the result is 10. The integer call and the size 0 call stay outside the table, since one has another format and the other must not write a terminator.

As an example, take an implementation that handles size 5 correctly but also clears the sixth byte. Under the present lines the call returns 4, `buf` compares equal to "hell", and the test passes. Under the new lines the return value and the text still match, but `filled_from(out, 5)` finds a zero at index 5 and fails with "byte 5 of 16 was written". The real helper is described as `vsnprintf` with an adjusted return value, so it should leave that byte alone.

The slot from 2 to 9 with a `max` of 3 is a second example. The correct result is 3 and "234", which takes four bytes with the terminator. Today a helper that also wrote to `out[4]` would pass, because the string comparison ends at `out[3]`. With the fill in place, the check starts at index 4 and reports that byte. For the slots that must produce nothing, the check starts at index 0 and covers the whole array, which is stricter than comparing with "untouched", because that comparison ended at the word's own terminator.

The first index differs between the helpers. `safe_strncpy` writes its terminator at `dst[len]`, so the intact part starts at `len + 1`, and the two regular-expression helpers likewise need `max + 1` bytes. `zarvo_snprintf` counts the terminator in its size, so there the intact part starts at the size itself. `safe_memcpy` and `safe_memzero` store no terminator, and the check starts at `n`. One wrong offset would either fail a correct helper or leave a byte unchecked.

The parenthesis table has a case with a `max` of -3, where `max + 1` would be negative and would turn into a huge index after conversion. That case still expects an empty string, so one byte is written even though no character is copied. I therefore treat every `max` that is not positive as room for one byte. I add limits of 4 and 3 for "1234" as well, the exact fit and one character less, because the present limits of 10 and 2 stay away from that edge.

For `safe_strncpy`, length 0 deserves its own case. The header promises a terminator at `dst[len]` whatever the length is, so the result is an empty string and one byte written. The memory helpers only show calls over eight bytes near the end of their test, so I add a short copy of three bytes into a filled array and then clear two of them. The third byte must still be 'c' after that, which shows that `safe_memzero` stops at its count even inside data that is in use.

None of the expectations goes beyond what the headers state about room and terminators. No existing case disappears: where an old check changes its form, the new one covers at least the same bytes. The check is only meaningful where the array is larger than the stated room, since `filled_from` succeeds trivially when the first index equals the array size. That is why the slot buffer grows to 16 bytes, leaving five spare bytes at a `max` of 10.

@@ -23,6 +23,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Succeeds when buf still holds its 'Z' fill from index first to its end. A test fills the buffer
+// before the call and passes the room it gave the function, so a byte written past that room is
+// reported with its index.
+template <size_t N>
+testing::AssertionResult filled_from(const char (&buf)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buf[i] != 'Z')
+            return testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A null on either side gives -2, and so do two nulls: they never compare as equal.
 TEST(SafeString, NullsAndBounds) {
@@ -44,13 +56,20 @@
     // the buffer needs one byte more than the length passed.
     safe_strncpy(dst, "abcdef", 3);
     EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], 'Z');  // nothing past dst[len]
+    EXPECT_TRUE(filled_from(dst, 4));  // nothing past dst[len]
     std::memset(dst, 'Z', sizeof dst);
     safe_strncpy(dst, "ab", 5);
     EXPECT_EQ(std::string(dst, 6), std::string("ab\0\0\0\0", 6));  // padded like strncpy
+    EXPECT_TRUE(filled_from(dst, 6));  // the padding leaves dst[6] and dst[7] alone
     // A null source empties the destination instead of leaving the old text there.
     safe_strncpy(dst, nullptr, 5);
     EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(filled_from(dst, 6));
+    // Length 0 copies no character but still stores the terminator, in dst[0].
+    std::memset(dst, 'Z', sizeof dst);
+    safe_strncpy(dst, "ab", 0);
+    EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(filled_from(dst, 1));
     safe_strncpy(nullptr, "x", 5);  // no effect
 }
 
@@ -85,6 +104,16 @@
     // Built with an explicit length so that all eight bytes are compared; a C string comparison
     // would stop at the first zero.
     EXPECT_EQ(std::string(c, 8), std::string(8, '\0'));
+
+    // With n below the size of the buffer, the bytes from n on keep what they held.
+    char part[8];
+    std::memset(part, 'Z', sizeof part);
+    EXPECT_EQ(safe_memcpy(part, b, 3), 0);
+    EXPECT_EQ(std::string(part, 3), "abc");
+    EXPECT_TRUE(filled_from(part, 3));
+    EXPECT_EQ(safe_memzero(part, 2), 0);
+    EXPECT_EQ(std::string(part, 3), std::string("\0\0c", 3));
+    EXPECT_TRUE(filled_from(part, 3));
 }
 
 TEST(SafeClone, Lengths) {
@@ -134,19 +163,36 @@
 }
 
 TEST(ZarvoSnprintf, ReturnsWhatWasStored) {
+    struct Case {
+        // Counts the terminator, so the bytes from size on must stay as they were.
+        size_t size;
+        const char *text;
+        int stored;
+        const char *want;
+    } cases[] = {
+        // Unlike snprintf, which would return 11 here, the result is the number of characters
+        // stored: size 5 leaves room for 4 and the terminator.
+        {5, "hello world", 4, "hell"},
+        {11, "hello world", 10, "hello worl"},   // one byte short
+        {12, "hello world", 11, "hello world"},  // exact fit
+        {4, "abc", 3, "abc"},
+        {1, "abc", 0, ""},
+    };
+    for (const Case &c : cases) {
+        char out[16];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(zarvo_snprintf(out, c.size, "%s", c.text), c.stored) << c.size;
+        EXPECT_STREQ(out, c.want) << c.size;
+        EXPECT_TRUE(filled_from(out, c.size)) << c.size;
+    }
+
     char buf[16];
-    // Unlike snprintf, which would return 11 here, the result is the number of characters stored:
-    // size 5 leaves room for 4 and the terminator.
-    EXPECT_EQ(zarvo_snprintf(buf, 5, "%s", "hello world"), 4);
-    EXPECT_STREQ(buf, "hell");
     EXPECT_EQ(zarvo_snprintf(buf, 16, "%d", 123), 3);
-    EXPECT_EQ(zarvo_snprintf(buf, 4, "%s", "abc"), 3);
-    EXPECT_EQ(zarvo_snprintf(buf, 1, "%s", "abc"), 0);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_STREQ(buf, "123");
     std::memset(buf, 'Z', sizeof buf);
     // With size 0 nothing is written, not even a terminator, and the result is 0 rather than -1.
     EXPECT_EQ(zarvo_snprintf(buf, 0, "%s", "abc"), 0);  // no step back for the caller
-    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_TRUE(filled_from(buf, 0));
 }
 
 TEST(Severity, NamesAreExact) {
@@ -245,6 +291,8 @@
         const char *want;
     } cases[] = {
         {"id=1234;", "id=([0-9]+)", 10, 0, "1234"},
+        {"id=1234;", "id=([0-9]+)", 4, 0, "1234"},  // exact fit
+        {"id=1234;", "id=([0-9]+)", 3, 0, "123"},
         {"id=1234;", "id=([0-9]+)", 2, 0, "12"},
         {"abc", "b", 10, 45, ""},         // no group
         {"ac", "a(b*)c", 10, 45, ""},     // empty group
@@ -260,6 +308,9 @@
         std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(ch_regex_get_parenthesis_str(c.input, c.pattern, out, c.max), c.rc) << c.pattern;
         EXPECT_STREQ(out, c.want) << c.pattern;
+        // The terminator takes one byte even when max leaves no room for characters.
+        const size_t room = c.max > 0 ? static_cast<size_t>(c.max) + 1 : 1;
+        EXPECT_TRUE(filled_from(out, room)) << c.pattern << " " << c.max;
     }
 }
 
@@ -276,14 +327,20 @@
         const char *want;
     } cases[] = {{2, 5, 10, 3, "234"}, {2, 9, 3, 3, "234"}, {0, 10, 10, 10, "0123456789"},
                  {-1, 3, 10, 0, nullptr}, {1, -1, 10, 0, nullptr}, {4, 4, 10, 0, nullptr},
-                 {5, 4, 10, 0, nullptr}};
+                 {5, 4, 10, 0, nullptr}, {0, 10, 9, 9, "012345678"}, {9, 10, 1, 1, "9"}};
     for (const Case &c : cases) {
-        char out[12] = "untouched";
+        char out[16];
+        std::memset(out, 'Z', sizeof out);
         regmatch_t slot{};
         slot.rm_so = c.so;
         slot.rm_eo = c.eo;
         EXPECT_EQ(ch_regex_get_match_str(input, slot, out, c.max), c.n) << c.so << "," << c.eo;
-        EXPECT_STREQ(out, c.want != nullptr ? c.want : "untouched");
+        if (c.want != nullptr) {
+            EXPECT_STREQ(out, c.want);
+            EXPECT_TRUE(filled_from(out, static_cast<size_t>(c.max) + 1)) << c.so << "," << c.eo;
+        } else {
+            EXPECT_TRUE(filled_from(out, 0)) << c.so << "," << c.eo;
+        }
     }
 }
 
